The SurfaceAdaptor tests leave mix-ups of U and V, or of lower and upper ends, unnoticed in several places. The sample grid is checked with equal step counts, projected parameters are compared on a seam, and the degenerated edge checks never separate the two ends of a direction. The mesh test should also show which part of the surface is covered. Please add cases with exact expected values on surfaces where the two directions differ, including points and normals away from the axes, so that swapped arguments fail. Keep the existing checks.

Many of the helpers of SurfaceAdaptor take or return a pair of parameters, a pair of counts, or a flag that selects a direction or an end. The likeliest slip in such code is a swap: V where U belongs, or the lower bound where the upper one was asked for. A test catches this only if the swapped answer differs from the right one. Several of the present checks use input so symmetric that both answers agree.

The sample grid shows this best. The present checks expect grid[1] at (0, 2, 0), grid[11] at (1, 0, 0) and grid[120] at (10, 20, 0). The row stride is therefore 11, and both directions have the same number of points. They do prove that U is the outer direction. They cannot prove that the first count belongs to U, because exchanging two equal counts changes nothing.

The total size would not help even with different counts, since (nu + 1) * (nv + 1) is the same product in either order. Only the positions can reveal the exchange. I therefore want 3 steps in U and 5 in V, with all 24 points compared one by one against index 6 * i + j.

The projection check has a similar blind spot, and its comment explains why. On the seam, u = 0 and u = 2 pi name the same point, so the test evaluates the surface at the returned pair and compares that point with the foot. That is sensible for the sphere. However, if the foot is on the equator, as it probably is, v is zero too, and an exchanged pair leads to the same point again.

What I need is a surface on which each pair of parameters names a point of its own and U and V have different ranges and meanings. A quarter of a cylinder does this. With radius 2 about Z, U from 0 to pi/2 and V from 1 to 4, the point at (u, v) is (2 cos u, 2 sin u, v). There is no seam inside the bounds, U is an angle and V is a height.

I considered reusing the flat B-spline patch that the file already builds, or a trimmed plane with unequal sides. Both are flat, so a normal is the same everywhere and says nothing about which parameters were used. The quarter pipe serves sampling, projection, evaluation and meshing alike. I put it in a builder named QuarterPipe, next to a small function PipePoint that gives the closed form. PipePoint must not ask the surface, or the test would compare the surface with itself.

Take the grid as an example. With 3 and 5 steps, point 1 is the first V step of 3 / 5, so it is (2, 0, 1.6). If the counts were exchanged, the V step would be 1 and point 1 would be (2, 0, 2), which fails at a tolerance of 1e-9. Under the present 10 by 10 call, the same mistake gives the same 121 points. The header also says that points are appended. A second call with one step each way should therefore bring the size from 24 to 28, with the new corners at indices 24 and 27.

For the projection I take a point 5 from the axis at 30 degrees and height 2. Its foot is (sqrt(3), 1, 2), its distance is 3, and its parameters are pi/6 and 2, so they can be compared by value. A second point lies inside the pipe, 0.5 from the axis at 60 degrees and height 3. It checks that GetPointDistance returns a positive 1.5 from that side too, and that it writes the same kind of foot and parameters. Both feet lie well inside the bounds. I do not test a foot that would fall outside them, because the declared contract does not say precisely what happens then.

GetPoint takes its parameters as a QV2D, while GetPointAndNormal and GetNormal take two doubles. It is worth checking the three together so that they agree on the order. At (pi/6, 2.5) the point is (sqrt(3), 1, 2.5) and the normal is (cos 30, sin 30, 0) in degrees. D1U runs round the pipe and D1V runs up, so their product points away from the axis, and the expected sign follows from the header's definition. I include two corners of the patch as well as the inner point.

The degenerated edge checks have the same weakness in the upper flag. The sphere answers true for V at both ends, and the torus is asked only about its upper end. A helper that ignored the flag would satisfy all of these. The upper half of the sphere separates the two ends of V: its upper end is the pole and its lower end is the equator, a circle of radius 2.

For U, the collapsed Bezier patch in the normals test is exactly right. It is S(u, v) = (u, u * v, 0), so the edge u = 0 is a point, while the other three edges have length 1, 1 and sqrt(2). Asking about all four edges gives one true and three false answers. Because two tests then need the patch, I move its construction into a builder called CollapsedPatch. The normals test keeps its apex and its two expectations on the same poles.

For the mesh, the check at the end of the vertex loop compares each normal with the radial direction. That holds for a patch anywhere round the cylinder and at any height, so it does not show that the requested range was used. I mesh the quarter pipe over U from pi/6 to pi/3 and V from 2 to 3, which is strictly inside its bounds. The four corners of that range must be vertices, and no vertex may lie outside it. A helper that meshed the surface's own bounds would put a vertex at height 1 and fail.

The header does not fix the order of the vertices, so I look the corners up with FindByVal on the vertex list instead of assuming indices. The angle of a vertex comes from atan2, which is unambiguous between 30 and 60 degrees. I also avoid claiming that the inner vertices are evenly spaced, since the declaration promises only their number and the range.

All of this adds expectations and removes none, and no program code has to change. The tolerances follow the present ones: 1e-12 for direct evaluation, 1e-7 for projection, and 1e-9 where steps are accumulated or looked up. The standard functions and Open CASCADE classes involved are already declared by headers that the file includes, so it needs no new include. The comment at the top names the builders, so it has to mention the two new ones. What remains is to build the tests and run them against the current library, which I expect to pass because each value follows from the geometry and the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the static helpers of SurfaceAdaptor against Open CASCADE surfaces whose type, points,
- * normals and bounds can be worked out by hand. Small builders make a sphere, a flat B-spline or
+ * normals and bounds can be worked out by hand. Small builders make a sphere, a flat B-spline, a
+ * quarter of a pipe, a patch with one collapsed edge or
  * the surface of a shape's first face; the tests hand such handles to the helpers and compare what
  * comes back, mostly through output arguments, with closed-form values. A null surface handle is
  * an ordinary input here, with its own expected answer in several tests. One test reads a BREP
@@ -85,6 +86,26 @@
   TColStd_Array1OfInteger mults(1, 2);
   mults(1) = mults(2) = 2;
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, 1, 1);
+}
+
+// A quarter of a pipe of radius 2 about Z: U is the angle (0 to pi/2) and V the height (1 to 4).
+// There is no seam, each pair (u, v) names a point of its own, and the two directions differ in
+// range and in shape, so a helper that exchanges U and V gives a different answer here.
+Handle(Geom_Surface) QuarterPipe() {
+  return new Geom_RectangularTrimmedSurface(new Geom_CylindricalSurface(gp::XOY(), 2.0), 0.0, kPi / 2, 1.0, 4.0);
+}
+
+// The point of QuarterPipe at (u, v) in closed form, worked out without asking the surface.
+SMat PipePoint(double u, double v) { return SMat(2 * std::cos(u), 2 * std::sin(u), v); }
+
+// The Bezier patch S(u, v) = (u, u * v, 0). Its edge u = 0 is the single point (0, 0, 0); the other
+// three edges are straight lines of length 1 (v = 0 and u = 1) and sqrt(2) (v = 1).
+Handle(Geom_Surface) CollapsedPatch() {
+  TColgp_Array2OfPnt poles(1, 2, 1, 2);
+  poles(1, 1) = poles(1, 2) = gp_Pnt(0, 0, 0);
+  poles(2, 1) = gp_Pnt(1, 0, 0);
+  poles(2, 2) = gp_Pnt(1, 1, 0);
+  return new Geom_BezierSurface(poles);
 }
 
 }  // namespace
@@ -162,6 +183,22 @@
   EXPECT_TRUE(SMat::IsSame(grid[11], SMat(1, 0, 0), 1e-12));  // the next U row
   EXPECT_TRUE(SMat::IsSame(grid[120], SMat(10, 20, 0), 1e-12));
 
+  // Equal counts cannot show which of them belongs to U. With 3 steps in U and 5 in V there are 4
+  // rows of 6 points. Exchanged counts would give 24 points too, so the positions have to tell.
+  const Handle(Geom_Surface) pipe = QuarterPipe();
+  PointArray uneven;
+  SurfaceAdaptor::SampleGrid(pipe, 3, 5, uneven);
+  ASSERT_EQ(uneven.GetSize(), 24);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 5; ++j)
+      EXPECT_TRUE(SMat::IsSame(uneven[6 * i + j], PipePoint(kPi / 2 * i / 3, 1 + 3.0 * j / 5), 1e-9)) << i << ", " << j;
+  // A further call appends: one step each way adds the four corners behind the 24 points.
+  SurfaceAdaptor::SampleGrid(pipe, 1, 1, uneven);
+  ASSERT_EQ(uneven.GetSize(), 28);
+  EXPECT_TRUE(SMat::IsSame(uneven[0], PipePoint(0, 1), 1e-9));
+  EXPECT_TRUE(SMat::IsSame(uneven[24], PipePoint(0, 1), 1e-9));
+  EXPECT_TRUE(SMat::IsSame(uneven[27], PipePoint(kPi / 2, 4), 1e-9));
+
   PointArray none;
   SurfaceAdaptor::SampleGrid(patch, -1, 10, none);
   SurfaceAdaptor::SampleGrid(Handle(Geom_Surface)(), 10, 10, none);
@@ -226,6 +263,22 @@
   // and u = 2 pi name the same point and either would be right.
   EXPECT_NEAR(sphere->Value(uv[0], uv[1]).Distance(foot), 0.0, 1e-7);
 
+  // The quarter pipe has no seam, so here the parameters are compared by value. The first point is
+  // 5 from the axis at 30 degrees and height 2, which puts the foot at (sqrt(3), 1, 2).
+  const Handle(Geom_Surface) pipe = QuarterPipe();
+  const SMat outside(5 * std::cos(kPi / 6), 5 * std::sin(kPi / 6), 2);
+  ASSERT_TRUE(SurfaceAdaptor::ProjectPoint(pipe, outside, &foot, uv));
+  EXPECT_NEAR(foot.Distance(gp_Pnt(std::sqrt(3.0), 1, 2)), 0.0, 1e-7);
+  EXPECT_NEAR(uv[0], kPi / 6, 1e-7);
+  EXPECT_NEAR(uv[1], 2.0, 1e-7);
+  // The second point is inside the pipe, 0.5 from the axis; the distance to the wall is 2 - 0.5.
+  const SMat inside(0.5 * std::cos(kPi / 3), 0.5 * std::sin(kPi / 3), 3);
+  double wall[3] = {0, 0, 0};
+  EXPECT_NEAR(SurfaceAdaptor::GetPointDistance(pipe, inside, wall, uv), 1.5, 1e-7);
+  EXPECT_TRUE(SMat::IsSame(SMat(wall), PipePoint(kPi / 3, 3), 1e-7));
+  EXPECT_NEAR(uv[0], kPi / 3, 1e-7);
+  EXPECT_NEAR(uv[1], 3.0, 1e-7);
+
   double f[3] = {0, 0, 0};
   // The point lies 4 from the centre of a sphere of radius 2, so the distance is 2 and the foot is
   // (0, 2, 0). The parameter output may be null, and in the call after this one the foot may be as
@@ -263,6 +316,33 @@
   EXPECT_NEAR(iso->Value(0.0).Distance(gp_Pnt(2, 0, 3)), 0.0, 1e-12);
 }
 
+// The three evaluating helpers take their parameters in two forms, a QV2D and two doubles; all of
+// them must read U first.
+TEST(SurfaceAdaptor, PointsAndNormalsAwayFromTheAxes) {
+  const Handle(Geom_Surface) pipe = QuarterPipe();
+  const QV2D params[] = {{0.0, 1.0}, {kPi / 6, 2.5}, {kPi / 2, 4.0}};
+  for (const QV2D& uv : params) {
+    const SMat expected = PipePoint(uv.x, uv.y);
+    // D1U runs round the pipe and D1V upwards, so D1U x D1V points away from the axis.
+    const SMat outward(std::cos(uv.x), std::sin(uv.x), 0);
+
+    SMat at;
+    SurfaceAdaptor::GetPoint(pipe, uv, at);
+    EXPECT_TRUE(SMat::IsSame(at, expected, 1e-12)) << uv.x;
+
+    const double pair[2] = {uv.x, uv.y};
+    gp_Pnt p;
+    gp_Dir d;
+    SurfaceAdaptor::GetPointAndNormal(pipe, pair, p, d);
+    EXPECT_TRUE(SMat::IsSame(SMat(p.X(), p.Y(), p.Z()), expected, 1e-12)) << uv.x;
+    EXPECT_TRUE(SMat::IsSame(SMat(d.X(), d.Y(), d.Z()), outward, 1e-12)) << uv.x;
+
+    double n[3] = {0, 0, 0};
+    ASSERT_TRUE(SurfaceAdaptor::GetNormal(pipe, pair, n)) << uv.x;
+    EXPECT_TRUE(SMat::IsSame(SMat(n), outward, 1e-12)) << uv.x;
+  }
+}
+
 TEST(SurfaceAdaptor, NormalsOfPlanesSpheresAndPoles) {
   // A plane answers its axis, whatever the parameters.
   const Handle(Geom_Surface) tilted = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 1));
@@ -293,11 +373,7 @@
 
   // A Bezier patch whose edge u = 0 collapses into one point has no normal there at all: the short
   // vector is kept and the answer is false.
-  TColgp_Array2OfPnt poles(1, 2, 1, 2);
-  poles(1, 1) = poles(1, 2) = gp_Pnt(0, 0, 0);
-  poles(2, 1) = gp_Pnt(1, 0, 0);
-  poles(2, 2) = gp_Pnt(1, 1, 0);
-  const Handle(Geom_Surface) collapsed = new Geom_BezierSurface(poles);
+  const Handle(Geom_Surface) collapsed = CollapsedPatch();
   // The patch is S(u, v) = (u, u * v, 0). At u = 0 its V derivative (0, u, 0) is zero, so the
   // cross product with the U derivative (1, 0.5, 0) is zero too.
   const double apex[2] = {0.0, 0.5};
@@ -333,6 +409,17 @@
   EXPECT_TRUE(SurfaceAdaptor::IsNaturalEdgeDegenerated(sphere, false, false));
   EXPECT_TRUE(SurfaceAdaptor::IsNaturalEdgeDegenerated(sphere, false, true));
   EXPECT_FALSE(SurfaceAdaptor::IsNaturalEdgeDegenerated(sphere, true, false));
+  // The whole sphere has a pole at both ends of V and cannot show which end was looked at. Its upper
+  // half has the pole at the upper end only; the lower end is the equator.
+  const Handle(Geom_Surface) dome = new Geom_RectangularTrimmedSurface(sphere, 0.0, kPi / 2, false);
+  EXPECT_TRUE(SurfaceAdaptor::IsNaturalEdgeDegenerated(dome, false, true));
+  EXPECT_FALSE(SurfaceAdaptor::IsNaturalEdgeDegenerated(dome, false, false));
+  // The same for U: of the four edges of this patch only the one at the lower end of U is a point.
+  const Handle(Geom_Surface) collapsed = CollapsedPatch();
+  EXPECT_TRUE(SurfaceAdaptor::IsNaturalEdgeDegenerated(collapsed, true, false));
+  EXPECT_FALSE(SurfaceAdaptor::IsNaturalEdgeDegenerated(collapsed, true, true));
+  EXPECT_FALSE(SurfaceAdaptor::IsNaturalEdgeDegenerated(collapsed, false, false));
+  EXPECT_FALSE(SurfaceAdaptor::IsNaturalEdgeDegenerated(collapsed, false, true));
   // The V iso curve at the end of the torus's range is a circle of radius 5 + 1 = 6, a real edge.
   EXPECT_FALSE(SurfaceAdaptor::IsNaturalEdgeDegenerated(torus, false, true));
 }
@@ -359,6 +446,22 @@
     EXPECT_GT(v->GetNormal(0).Prod(radial), 0.99) << i;
   }
 
+  // The mesh covers the range it is given, not the bounds of the surface: the corners of the range
+  // are vertices, and no vertex lies outside it. The order of the vertices is left open.
+  const Range2D part(kPi / 6, kPi / 3, 2, 3);
+  QV::Mesh partMesh;
+  SurfaceAdaptor::MakeMesh(QuarterPipe(), part, partMesh);
+  ASSERT_EQ(partMesh.GetVertexCount(), 121);
+  for (int i = 0; i < 4; ++i) {
+    const SMat corner = PipePoint(part.u.GetLimit(i % 2), part.v.GetLimit(i / 2));
+    EXPECT_GE(partMesh.GetVertexList().FindByVal(corner, 1e-9), 0) << i;
+  }
+  for (int i = 0; i < partMesh.GetVertexCount(); ++i) {
+    const SMat& p = partMesh.GetVertex(i)->GetPoint();
+    EXPECT_TRUE(part.u.In(std::atan2(p[1], p[0]), 1e-9)) << i;
+    EXPECT_TRUE(part.v.In(p[2], 1e-9)) << i;
+  }
+
   QV::Mesh untouched;
   SurfaceAdaptor::MakeMesh(Handle(Geom_Surface)(), Range2D(0, 1, 0, 1), untouched);
   EXPECT_EQ(untouched.GetVertexCount(), 0);
